The body benchmark always runs 1,000 and 10,000 bodies and ignores anything on its command line. Looking at how the cost per body behaves at another scale, or taking a quick reading at one small size, means changing the source and rebuilding.

Let the command line name the body counts to run, for example `body_bench 500 2000 20000`, with growth per body reported from the first count to each later one. Without arguments the sizes and the wording of the output should stay as they are. An argument that is not a usable count should give a usage message and a failing exit status.

The benchmark's sizes are fixed in three separate spots in `main`. The owners are made by a loop that runs to 10000, the measuring loop walks the literal list `{1000, 10000}`, and the growth report is chosen by testing `count == 1000`. The growth text also has "1,000 to 10,000" written into it. `main` takes no parameters, so running it with `500 2000` today still measures 1,000 and 10,000 bodies and says nothing about the ignored arguments.

That is awkward for a benchmark whose purpose is to show how the cost per body grows. Two points say little about where growth starts, and a developer who wants a fast check while working on the body code has to sit through the 10,000 pass as well. The need is for the sizes to be input, while the plain invocation keeps its meaning, since its output is what people compare over time.

I take a plain list of counts rather than a fixed pair of small and large. The measuring loop already handles one size at a time, so a list costs nothing extra there, and it allows a single size as well as three or more. Adding a third built-in size would lengthen every default run and still not fit the next question. With no arguments, `ReadCounts` fills in 1000 and 10000, so the default path runs through the same code as any other list.

The `count == 1000` test cannot survive this. With 500 and 2000 neither pass would match it, so `firstBodies` and `firstDirect` would stay 0 and the growth figures would be divisions by zero. What the code really means is "the first size measured", so I test the position in the list instead. Each later size is then compared with `counts[0]`, whatever order the user gives. A descending list is allowed, and its growth line simply reads from the larger count to the smaller. A single count prints its ratio line and no growth line, because there is nothing to compare it with.

The owners have to follow the sizes too. Each body is given an owner of its own, so the vector must hold as many owners as the largest count, and that count need not come last. I take the maximum over the list, which gives 10000 for the default list and 2000 for `500 2000`. Smaller passes use the first owners of the same vector, as the 1,000 pass does now.

Bad input needs a clear answer, because `per` is `1000.0 / count` and a zero would make it infinite, while a negative count would probably go wrong as soon as it is used as a size. I parse with `strtol` and require the whole argument to be consumed, so `10k` and an empty string are refused along with 0 and -5. I also set an upper bound of 100000, which is ten times the present largest size and keeps a mistyped number from trying to make millions of objects. Very long digit strings are clamped by `strtol` and therefore fail the same bound. The check comes before `InitPhysicsWorld`, so a refusal returns 1 with nothing to tear down.

The growth text writes its sizes with a comma, and the default wording must not change, so a small `Grouped` helper inserts one before the last three digits. One comma is enough because the bound is below a million. For `500 2000` the ratio lines start with 500 and 2000 bodies, `per` is 2.0 and 0.5, and the growth line reads "from 500 to 2,000". Without arguments it still reads "from 1,000 to 10,000".

The timings vary, so a check should look at the text and the exit status. No arguments should give two ratio lines and one growth line with the present wording, `500` should give one ratio line and no growth line, and `2000 500 1000` should give three ratio lines and two growth lines that both start from 2,000. `0`, `10k` and `100001` should each print the usage message to `stderr` and exit with 1. Very small counts are accepted, but their figures will probably be noisy.

@@ -6,8 +6,9 @@
 // same geoms directly with the physics library in the same run: a
 // transform per shape holding the shape at its place, the mesh data copied
 // per body, every transform on the same owner's body. Prints the milliseconds per 1,000 bodies,
-// the ratio at each size and the growth from 1,000 to 10,000. Target:
-// within 2x.
+// the ratio at each size and the growth from the first size to each later
+// one. Target: within 2x. The command line may name other sizes to run in
+// place of 1,000 and 10,000: body_bench 500 2000 20000
 #include "BenchHosts.h"
 #include "BenchTiming.h"
 #include "Server/DynamicScene.h"
@@ -20,8 +21,11 @@
 #include "scene/servers/ResourceServer.h"
 #include "scene/servers/ServerHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -219,10 +223,45 @@
     });
 }
 
+// The largest size the command line may ask for.
+const int kMaxBodies = 100000;
+
+// The sizes named on the command line, in their order; 1,000 and 10,000 when there are none. False
+// for an argument that is not a whole number from 1 to kMaxBodies.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxBodies)
+            return false;
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts = {1000, 10000};
+    return true;
+}
+
+// The count with a comma before its last three digits; one is enough up to kMaxBodies.
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts))
+    {
+        fprintf(stderr, "usage: body_bench [bodies...], each a whole number from 1 to %d\n", kMaxBodies);
+        return 1;
+    }
     // The world comes first, since the owners' bodies and the root collision space belong to it.
     InitPhysicsWorld();
     bench::ServersHost host;
@@ -234,11 +273,13 @@
     double firstBodies = 0, firstDirect = 0;
     {
         std::vector<PhysicObj*> owners;
-        // Enough owners for the larger size; the 1,000 pass uses the first 1,000 of them.
-        for (int i = 0; i < 10000; ++i)
+        // Enough owners for the largest size; a smaller one uses the first of them.
+        const int ownerCount = *std::max_element(counts.begin(), counts.end());
+        for (int i = 0; i < ownerCount; ++i)
             owners.push_back(new PhysicObj(&info));
-        for (int count : {1000, 10000})
-        {
+        for (size_t n = 0; n < counts.size(); ++n)
+        {
+            const int count = counts[n];
             const double bodies = TimeBodies(count, owners);
             const double direct = TimeDirect(count, models.model, owners);
             // Scales a whole run to 1,000 bodies: at 10,000 it is 0.1, so 50 ms prints as 5. The
@@ -246,12 +287,13 @@
             const double per = 1000.0 / count;
             printf("%6d bodies: %8.2f ms per 1,000 (direct %8.2f): ratio %.2f\n", count, bodies * per, direct * per,
                    bodies / direct);
-            // The smaller size must run first, because its figures are the divisors for the growth
-            // line; 1.00 there means the cost per body did not change.
-            if (count == 1000)
+            // The first size's figures are the divisors for the growth line of every later size;
+            // 1.00 there means the cost per body did not change.
+            if (n == 0)
                 firstBodies = bodies * per, firstDirect = direct * per;
             else
-                printf("growth per body from 1,000 to 10,000: bodies %.2f, direct %.2f (target: ratio within 2x)\n",
+                printf("growth per body from %s to %s: bodies %.2f, direct %.2f (target: ratio within 2x)\n",
+                       Grouped(counts[0]).c_str(), Grouped(count).c_str(),
                        bodies * per / firstBodies, direct * per / firstDirect);
         }
         // Owners go while the info, the server host and the physics world they were made under
